The test `dialogsAndClock` checks three unrelated things in one function: the dialog answers and their records, the report preview, and the fixed date. A failing check ends the function, so a fault in the preview hides whether the dialog records and the clock still work. Please give these concerns tests of their own, named for what they promise. This file also repeats the code that collects widget texts and joins the menu texts; that repetition should go. Every existing check must stay as strict as it is, and the scripted prompter and the program stay untouched.

`dialogsAndClock` starts from a single `ScriptedPrompter` and uses it for everything. It asks for dialogs, starts a program, builds a report job, shows a preview, compares the list of recorded dialogs, and finally sets a date and reads the clock. The "And" in its name already admits that it is more than one test. None of the later parts needs the state that the earlier parts leave behind, except the record list, which is deliberately about all the calls together.

This matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current test function when they fail, so everything below the first failure is skipped. In a function with this many concerns, one fault hides the state of the others, and the name in the report says only that something about dialogs or the clock is wrong.

An example makes this concrete. Suppose the scripted preview called `job.build` twice. Under the present lines `built` is 2, `QCOMPARE(built, 1)` fails, and the function returns there. The list of recorded dialogs is never compared, and neither `today()` nor `now()` is checked. With separate tests, the same fault fails only the preview test, while the record list and the clock are still checked and reported under their own names.

The clock shows the same thing from the other end. For 1 February 2030 the checks expect `today()` to return that date and `now()` to return noon of that date. Today these two checks are reached only after every dialog check has passed. In a test with its own prompter they run whatever happens to the dialogs, and the expected values do not change.

I therefore split the function into three. `dialogsAnswerFromTheirOwnQueues` keeps the dialog calls and the complete record list. `aPreviewBuildsTheReportOnce` takes the build count, the number of previews, the page count and the size of the written file. `aFixedDateFixesTheClock` takes the date checks. In the last one the date is a local constant, because it is currently spelled out three times and a typo in one of them would look like a fault in the prompter.

The point that needs care is the record list. It expects eight entries in call order, from `openFile=/tmp` to `reportPreview=Datenblatt`. It would be tempting to cut it up so that each new test compares only its own entries, but that would loosen a check: nothing would then pin the order across different kinds of dialog. So the list stays whole, and the dialog test still has to show a preview as its last call.

That means two tests need a report job. Copying the lambda with its 794 by 1123 page size and its two pages would replace one awkwardness with another, so I build the job in one helper, `twoPageJob`. It takes the counter by reference, and the lambda increments the caller's variable. This is safe because the captured reference refers to the caller's `int`, which lives until the end of the test function, and the job itself is a temporary that is gone before then. In the dialog test the counter is passed but not compared, and a short comment says that the preview's promises are checked elsewhere.

The loop that turns each `DialogCall` into `dialog=detail` becomes a helper as well, `dialogLines`. The dialog test uses it for the full list. The preview test uses it for one extra comparison: after a single preview, the records hold exactly `reportPreview=Datenblatt`. This follows from what the present list already expects, since a preview contributes one entry there, and it makes the new test say on its own what a preview leaves behind.

The second kind of duplication is in the two tests of the real user interface. One walks over the buttons of a message box and appends each `text()` to a list, and the other does the same with the actions of a context menu. Both containers are a `QList` of pointers, and both element types have a const `text()`, so a small function template, `textsOf`, covers them. I prefer the template to two overloads because the bodies would be identical.

In the message box test the result is assigned to `buttons` inside the timer's lambda. The list is empty before that and the lambda runs once, so assigning gives the same content as appending. If no modal box is active, the lambda still returns early and the list stays empty. The sort before the comparison with `Ja` and `Nein` remains, so the order of the buttons on screen still does not matter.

In the German menu test, `texts.join('|')` appears three times: in the condition, in the failure message and in the check against `Undo`. Joining once and keeping the string makes it obvious that all three look at the same text. For a menu with the two entries `Rückgängig` and `Ausschneiden`, both versions search `Rückgängig|Ausschneiden`, find the German word and do not find `Undo`. For a menu with an English `Undo` entry and no German one, both versions fail at the first check and print the joined texts.

I also considered moving the helpers into the test support headers. Other tests may well want something similar, but I would only be guessing at that, and the support code would grow for the sake of one file. An unnamed namespace above the test class keeps them local and cannot clash with other translation units. The using directives stand before it, so the helpers can use `ScriptedPrompter` and `report::PreviewJob` as the tests do.

One assumption changes slightly. Today the preview runs after an accepted print setup on the same prompter, and in its own test it runs on a fresh one. The prompter is documented to write each preview into a PDF file of its own, so it probably creates the folder it needs without a previous print. That is worth confirming when the test runs, because the file size check depends on it. It is also a better check, as a preview should not need a print setup first.

What somebody running the tests will notice is limited to names: `dialogsAndClock` disappears and three functions take its place, so a command that selects the old name has to use a new one. The slots must be declared in the class for Qt Test to find them, because a definition without a declaration does not compile. Beyond that, every comparison from the old function has a counterpart with the same expected value, and the one comparison that is new repeats an expectation the full record list already holds.

@@ -17,6 +17,44 @@
 using namespace vindel;
 using namespace vindel::test;
 
+namespace {
+
+// The texts of some buttons or menu actions, in the order given.
+template <class T> QStringList textsOf(const QList<T *> &items)
+{
+    QStringList texts;
+    for (const T *item : items)
+        texts << item->text();
+    return texts;
+}
+
+// The dialogs a scripted prompter recorded, each as "dialog=detail", in call order.
+QStringList dialogLines(const ScriptedPrompter &p)
+{
+    QStringList lines;
+    for (const DialogCall &c : p.dialogs())
+        lines << c.dialog + "=" + c.detail;
+    return lines;
+}
+
+// The preview of a report with two empty pages. Each build of its document adds one to built,
+// which must outlive the job.
+report::PreviewJob twoPageJob(int &built)
+{
+    report::PreviewJob job;
+    job.title = "Datenblatt";
+    job.build = [&built] {
+        ++built;
+        report::Document d;
+        d.pageSize = QSizeF(794, 1123);
+        d.pages.resize(2);
+        return d;
+    };
+    return job;
+}
+
+} // namespace
+
 // Checks the scripted prompter that the end-to-end tests use, and the real Qt prompter and locale
 // the program shows to its user.
 class TestPrompter : public QObject {
@@ -24,7 +62,9 @@
 private slots:
     void answersInOrderAndRecordsMessages();
     void emptyQueuesAnswerNoAndAreReported();
-    void dialogsAndClock();
+    void dialogsAnswerFromTheirOwnQueues();
+    void aPreviewBuildsTheReportOnce();
+    void aFixedDateFixesTheClock();
     void lettersTypedIntoAQuestionDoNotAnswerIt();
     void theProgramSpeaksGerman();
 };
@@ -68,7 +108,7 @@
     QCOMPARE(p.unanswered().size(), 3);
 }
 
-void TestPrompter::dialogsAndClock()
+void TestPrompter::dialogsAnswerFromTheirOwnQueues()
 {
     ScriptedPrompter p;
     p.queueFile("/tmp/a.jpg");
@@ -88,37 +128,42 @@
     // A program path containing a space in its argument must still be recorded whole, with the
     // program and its arguments joined by "|".
     QVERIFY(p.startProgram("/usr/bin/gimp", {"/tmp/a b.jpg"}));
+    // Only the record of the preview matters here; aPreviewBuildsTheReportOnce() checks the rest.
     int built = 0;
-    report::PreviewJob job;
-    job.title = "Datenblatt";
-    job.build = [&] {
-        ++built;
-        report::Document d;
-        d.pageSize = QSizeF(794, 1123);
-        d.pages.resize(2);
-        return d;
-    };
-    // The preview builds the document exactly once, keeps it with its two pages, and writes a file
-    // that is not empty.
-    p.showReportPreview(job);
-    QCOMPARE(built, 1);
-    QCOMPARE(p.previews().size(), size_t(1));
-    QCOMPARE(p.previews()[0].pageCount(), 2);
-    QVERIFY(QFileInfo(p.previewFiles().value(0)).size() > 0);
-    QStringList names;
-    for (const DialogCall &c : p.dialogs())
-        names << c.dialog + "=" + c.detail;
+    p.showReportPreview(twoPageJob(built));
+    const QStringList names = dialogLines(p);
     // Each dialog call is recorded with a detail: the start folder, the start colour as #rrggbb,
     // the font's family, the URL, the program with its arguments, or the report title; printSetup
     // has none.
     QCOMPARE(names, (QStringList{"openFile=/tmp", "chooseFolder=/", "colour=#ffffff", "font=" + QFont().family(),
                                  "printSetup=", "openUrl=https://example.org/", "startProgram=/usr/bin/gimp|/tmp/a b.jpg",
                                  "reportPreview=Datenblatt"}));
-    p.setToday(QDate(2030, 2, 1));
-    QCOMPARE(p.today(), QDate(2030, 2, 1));
+}
+
+void TestPrompter::aPreviewBuildsTheReportOnce()
+{
+    ScriptedPrompter p;
+    int built = 0;
+    p.showReportPreview(twoPageJob(built));
+    // The preview builds the document exactly once, keeps it with its two pages, and writes a file
+    // that is not empty.
+    QCOMPARE(built, 1);
+    QCOMPARE(p.previews().size(), size_t(1));
+    QCOMPARE(p.previews()[0].pageCount(), 2);
+    QVERIFY(QFileInfo(p.previewFiles().value(0)).size() > 0);
+    // It is recorded once, with the report's title, and no other dialog is recorded with it.
+    QCOMPARE(dialogLines(p), QStringList{"reportPreview=Datenblatt"});
+}
+
+void TestPrompter::aFixedDateFixesTheClock()
+{
+    ScriptedPrompter p;
+    const QDate day(2030, 2, 1);
+    p.setToday(day);
+    QCOMPARE(p.today(), day);
     // With a fixed date set, now() reads noon of that date, so tests that use the clock get
     // repeatable results.
-    QCOMPARE(p.now(), QDateTime(QDate(2030, 2, 1), QTime(12, 0)));
+    QCOMPARE(p.now(), QDateTime(day, QTime(12, 0)));
 }
 
 // A question that pops up while the user types: the next letter ("n") must not answer "Nein".
@@ -133,8 +178,7 @@
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            buttons << b->text();
+        buttons = textsOf(box->findChildren<QAbstractButton *>());
         // N and J are sent first; the box must still be visible afterwards. Return then takes the
         // default button, and confirm() returning true shows that the default is Ja.
         QTest::keyClick(box, Qt::Key_N);
@@ -160,11 +204,9 @@
     // Qt's own context menu for a line edit must come out in German, so Qt's translations have to
     // be in effect.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << a->text();
-    QVERIFY2(texts.join('|').contains(QStringLiteral("Rückgängig")), qPrintable(texts.join('|')));
-    QVERIFY(!texts.join('|').contains(QStringLiteral("Undo")));
+    const QString texts = textsOf(menu->actions()).join('|');
+    QVERIFY2(texts.contains(QStringLiteral("Rückgängig")), qPrintable(texts));
+    QVERIFY(!texts.contains(QStringLiteral("Undo")));
 }
 
 VINDEL_TEST_MAIN(TestPrompter)
